The firmware check benchmark only times images whose addresses ascend, so the check gets through each of them in a single read. A file whose records jump back to lower addresses is read a second time, with its data bytes kept in memory, and the benchmark has no figures for that more expensive case. Add a `--second-pass` option that, for both sizes, also reports whether such a file passes, its median check time, and the resident memory before and peak memory during its check. It should be accepted anywhere among the arguments. Without it, the printed figures should stay as they are.

The benchmark builds its images with `writeIntelHex`, which starts at address 0 and adds 32 for every data record. Such a file never jumps back, so `checkFirmwareFile` reads it once and needs constant memory. The check also has a second path: when a data record starts below the end of an earlier one, the file is read again by a check that keeps every data byte, and its memory grows with the data. None of the current figures covers that path, although a regression in time or memory would hurt most there.

I want the extra file to differ from the ordinary one as little as possible, so that the two times can be compared. Shuffling the records would also cause a jump back, but it would change the cost of storing the image as well and would need a generator of its own. Instead, I write two records ahead of the unchanged image: an extended linear address record with upper half FFFF, and one 32-byte data record at offset 0. After them comes the same `writeIntelHex` output with the same seed, 64.

For the 1 MiB image this works out as follows. Today the file begins with the address record for upper half 0000, and its data ascends from 0. In the new variant the first line is `:02000004FFFFFC`, and the next line puts 32 zero bytes at FFFF0000, so the highest address written is already FFFF001F. The ordinary image then sets the upper half back to 0000, and its first data record at address 0 lies below that mark. That is exactly the condition for the second read.

The file must still be valid, because a failure makes the benchmark return 1. Overlapping bytes with different values are the risk here. Each 32-byte record takes 77 bytes of text including its CR LF, so a 64 MiB file holds less than 28 million data bytes. That ends far below FFFF0000, so nothing overlaps and the check should pass. The two leading lines take 17 and 77 bytes, which makes the file 94 bytes longer than its ordinary counterpart. That is negligible for the timing.

I make this an option rather than a permanent addition. The figures are `key=value` lines for a table, and the programs that read them probably expect the present set. There is also a measurement reason: the second pass allocates a lot, and the allocator may keep some of that memory after the 1 MiB run. The 64 MiB run's `rss_kib` and `hwm_kib` could then come out slightly higher. Without the option neither effect can arise, and with it the new `back_rss_kib` gives the baseline for its own peak.

The argument loop needs attention, because it walks the arguments in pairs. With `--second-pass --runs 3`, the present loop takes `--second-pass` and `--runs` as one pair, matches neither known name, and stops before the 3, so `runs` stays at 5. A flag at the end is not even looked at, because the loop requires `i + 1 < argc`. I therefore step through one argument at a time and let `--dir` and `--runs` consume their value themselves. The same command line then sets `secondPass` and gives `runs` the value 3.

A `--dir` or `--runs` with no value after it is still ignored, thanks to the `hasValue` condition. One small difference remains for unknown arguments: an unknown word no longer takes the next argument with it, so a known option right behind it is now recognised. I consider that an improvement, and correct command lines are read as before.

The new figures follow the conventions of the existing ones. `back_s` is a median over `runs`, taken from the page cache because the file has just been written. The peak is read after `resetPeakMemory`, and it is printed as `n/a` when the reset fails. I leave the SHA-256 out of this check, so `back_s` should be compared with `s` and not with `sha_s`, and the header comment says so. Cold reads are left out too, since the option is about the cost of the second pass and not about the disk.

Both files need the same message on failure, so the `fprintf` moves into a small helper that also returns the verdict. The wording and the line number stay the same, and a failure of either file still leads to exit status 1. The new file gets its own name ending in `-back.hex`, so the message shows which variant failed. The ordinary file is unlinked before the second one is written, and the second one is unlinked as well, so `rmdir` still finds the benchmark's own folder empty.

For verification, a run without the option should print the same keys as today. A run with it should print four more keys per size, with `back_passed` at 1. For the 64 MiB file, `back_hwm_kib` should exceed `back_rss_kib` by at least roughly the size of the image's data, which confirms that the second pass really took place. The option should also be tried both before and after `--runs N`.

@@ -12,8 +12,16 @@
 //   rss_kib       resident memory just before the check
 //   hwm_kib       peak resident memory during the check with SHA-256 (VmHWM,
 //                 reset before it through /proc/self/clear_refs)
+// With --second-pass also, for the same image behind one record at a high
+// address, so that its records jump back and the check reads it twice, keeping
+// its data bytes (all without SHA-256):
+//   back_passed   1 when the check passed it (it must)
+//   back_s        the check from the page cache, both passes: median of --runs
+//   back_rss_kib  resident memory just before the check
+//   back_hwm_kib  peak resident memory during the check
 //
-//   vf-firmware-check-bench [--dir DIR] [--runs N]   (defaults: a new folder under /tmp, 5)
+//   vf-firmware-check-bench [--dir DIR] [--runs N] [--second-pass]
+//                           (defaults: a new folder under /tmp, 5, no second pass)
 #include "bench/lib/figures.h"
 #include "tests/support/intel_hex_writer.h"
 #include "upload/firmware_check.h"
@@ -44,14 +52,23 @@
     return static_cast<bool>(out);
 }
 
-void writeImage(const std::string &path, uint64_t size)
+// With jumpBack, a data record at FFFF0000 comes first, far above the image:
+// nothing overlaps, but the image's own records then start below it.
+void writeImage(const std::string &path, uint64_t size, bool jumpBack = false)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    vf::test::writeIntelHex(size, "\r\n", 64, [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), f); });
+    const auto write = [&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), f); };
+    if (jumpBack) {
+        const char upper[2] = {'\xFF', '\xFF'};
+        const char data[32] = {};
+        write(vf::test::hexRecord(4, 0, std::string_view(upper, sizeof upper)) + "\r\n");
+        write(vf::test::hexRecord(0, 0, std::string_view(data, sizeof data)) + "\r\n");
+    }
+    vf::test::writeIntelHex(size, "\r\n", 64, write);
     std::fflush(f);
     ::fdatasync(fileno(f));
     std::fclose(f);
@@ -90,17 +107,30 @@
     return times[times.size() / 2];
 }
 
+// The verdict on a generated file; one that failed is named on standard error.
+bool passedOrReport(const std::string &path, const vf::FirmwareCheckResult &result)
+{
+    if (!result.passed)
+        std::fprintf(stderr, "%s: line %llu: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(result.first.line), result.first.text.c_str());
+    return result.passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            dir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool secondPass = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--second-pass") == 0)
+            secondPass = true;
+        else if (hasValue && std::strcmp(argv[i], "--dir") == 0)
+            dir = argv[++i];
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     const bool ownDir = dir.empty();
     if (ownDir) {
@@ -149,12 +179,26 @@
         put(k + "rss_kib", std::to_string(rss));
         put(k + "hwm_kib", reset ? std::to_string(hwm) : "n/a");
         std::fflush(stdout);
-        if (!result.passed) {
-            std::fprintf(stderr, "%s: line %llu: %s\n", path.c_str(),
-                         static_cast<unsigned long long>(result.first.line), result.first.text.c_str());
-            allPassed = false;
-        }
+        allPassed = passedOrReport(path, result) && allPassed;
         ::unlink(path.c_str());
+        if (!secondPass)
+            continue;
+
+        const std::string backPath = dir + "/fw-" + s.key + "-back.hex";
+        writeImage(backPath, s.size, true);
+        const double back = median(runs, [&] { result = vf::checkFirmwareFile(backPath); });
+
+        const long backRss = statusKiB("VmRSS:");
+        const bool backReset = resetPeakMemory();
+        result = vf::checkFirmwareFile(backPath);
+        const long backHwm = statusKiB("VmHWM:");
+
+        put(k + "back_passed", result.passed ? "1" : "0");
+        put(k + "back_s", back, 4);
+        put(k + "back_rss_kib", std::to_string(backRss));
+        put(k + "back_hwm_kib", backReset ? std::to_string(backHwm) : "n/a");
+        allPassed = passedOrReport(backPath, result) && allPassed;
+        ::unlink(backPath.c_str());
     }
     if (ownDir)
         ::rmdir(dir.c_str());
